A login step that succeeds on the wire can still raise an error while its answer is being handled. The error then leaves the dispatcher with the login still marked as running. Every later login by card or name is refused as long as that lasts, and the please-wait text may stay on the screen. A login that fails this way should be over like one whose request failed: no longer running, its stay ended and the wait text gone. The error itself must still reach the application as it does today. Errors outside a running login should behave as before.

WndProc has two ways for a login to come to grief, and it only deals with one of them. When a main-worker request fails, it takes the mark of the current stay, calls EndLoginChain and reports the failure with that mark. When the request succeeds, it looks up the branch and calls branch->handle with nothing around the call. If that call raises, the exception passes straight through WndProc and the login chain is never ended here.

That matters because the chain is a lock. RequestUserByName and RequestUserByCard return false and queue nothing while a chain runs. A chain moves on because each branch queues the next request or ends the login. A branch that raises halfway may have done neither, so no completion will arrive to release the lock. Until something else ends the stay, the kiosk turns members away. Branches probably catch the errors of unreadable answers themselves through ReadAnswer, so this concerns whatever is raised outside that: a KioskError from elsewhere, or a failure of the standard library. I know of no particular branch that does it today, but the frame is the one place that can cover them all.

Take a login whose chain number is 3 and whose step succeeds with status 200, and suppose its branch raises a KioskError before queueing anything. With the present code the error leaves WndProc, LoginChainRunning stays true, and the next RequestUserByCard returns false. With the new code the chain is ended, the wait text is taken down and the stay is ended before the same error continues. The next RequestUserByCard then finds no login running.

I want the error to travel on unchanged. KioskError carries a message meant for the application's error display, so swallowing it here would hide the cause, and turning it into a result code would lose the text. A bare throw in a catch-all handler keeps the type and the message. I also decide against sending the -65 report for this case. That report stands for a request that got no answer, and here the server did answer, so the member would probably be told about a connection problem that does not exist. Ending the stay through the controller's own EndStay is the better signal, since the listeners of stay ends learn of it in the usual way.

A guard object whose destructor cleans up would be shorter at the call, but EndStay runs listeners and rounds that were waiting for the stay's end, and any of those could raise. Raising from a destructor during unwinding terminates the program. Inside a catch block a second error merely replaces the first. For the same reason the order matters: the chain is ended first, then the wait text is closed, and EndStay comes last, so the lock is released even if a listener misbehaves.

The delicate case is a branch that raises after the login has already completed. The last step may end the chain and then fail at something minor, and the member is logged in by then, so throwing her out would be wrong. The completion's context settles this: SessionState::IsStale is true for a login chain that is over, so asking it after the branch has raised tells whether the login still runs. If it does not, the helper gives a mark of no stay, and neither the form nor the stay is touched. The same test covers a branch during which the login was ended and another one began. If the branch queued its next request before raising, that answer comes back stale and WndProc drops it, as it does with any late one.

Requests outside a login carry chain 0, so an error raised while handling, say, a class booking leaves the member's stay alone and passes on as it does now. A completion that outlives its stay is stale from the beginning and is equally unaffected.

The failure path needs the same two steps, taking the mark and ending the chain, so I let both use one helper. Its behaviour there should not move. A failed completion that is stale has already returned, so at that point a chain other than 0 is still running and the extra check changes nothing. For a failed login request with status 12007, the report still carries 12007 and the mark of the login's stay; for a failed request with chain 0 it still carries a mark of no stay.

A test should pin down that a raising login step leaves LoginChainRunning false, ends its stay once and lets the original error through, and that an error with chain 0 leaves the stay current. The branch table is fixed, so such a test needs an answer that makes a real branch raise, and whether a convenient one exists still has to be checked. The failure path is easier to test: a failed login request must still give the -65 with its stay.

@@ -4,6 +4,7 @@
 #include "CommunicationThread.h"
 #include "HeldCardReleases.h"
 #include "RequestDoneEvent.h"
+#include "SessionState.h"
 
 #include <initializer_list>
 
@@ -25,11 +26,42 @@
 
 namespace {
 
+// Ends the login the completion is a step of, when that login still runs, and
+// returns the mark of its stay, which the caller ends or names in a report. A
+// mark of no stay, ending nothing, for any other completion.
+kiosk::StayMark EndDeadLogin(kiosk::SessionState &session, const kiosk::RequestDoneEvent &done)
+{
+    if (done.context().chain == 0 || session.IsStale(done.context()))
+        return kiosk::StayMark();
+    const kiosk::StayMark stay = session.CurrentStay();
+    session.EndLoginChain();
+    return stay;
+}
+
 // A picture the server answered without (a 404, say) was not stored, yet the
 // walk goes on to the next one.
 bool IsAnsweredPicture(const kiosk::RequestDoneEvent &done)
 {
     return done.kind() == REQ_ACTIVITY_IMAGE && done.answered();
+}
+
+// Hands the completion to its branch. What the branch raises goes on to the
+// application, but a login it was a step of ends first, with its stay: it may
+// have queued no next request, and while it runs no other login can start.
+// A login the branch had already ended keeps its stay.
+void RunBranch(kiosk::ChainContext &c, const kiosk::AnswerBranch &branch, const kiosk::RequestDoneEvent &done)
+{
+    try {
+        branch.handle(c, done);
+    } catch (...) {
+        const kiosk::StayMark deadLogin = EndDeadLogin(c.session, done);
+        if (deadLogin.Current()) {
+            // The stay's end last: its listeners may raise in their turn.
+            kiosk::ChainContext::CloseMessageForm();
+            c.ctrl.EndStay(deadLogin);
+        }
+        throw;
+    }
 }
 
 const kiosk::AnswerBranch *FindBranch(unsigned message, int kind)
@@ -61,10 +93,7 @@
         if (!done->succeeded() && !IsAnsweredPicture(*done) && !kiosk::OfAlternativeRound(*done)) {
             // The login died with its request: the stay the report names is
             // its own, still the session's while its requests are not stale.
-            const bool chainDied = done->context().chain != 0;
-            const kiosk::StayMark deadLogin = chainDied ? m_session->CurrentStay() : kiosk::StayMark();
-            if (chainDied)
-                m_session->EndLoginChain();
+            const kiosk::StayMark deadLogin = EndDeadLogin(*m_session, *done);
             // An unreachable host fails the staff dialog's server test, and a
             // numbered request's failure is its caller's alone, told by its
             // number: neither is the kiosk's own server that went away.
@@ -80,6 +109,6 @@
     }
     if (const kiosk::AnswerBranch *branch = FindBranch(done->msg(), done->kind())) {
         kiosk::ChainContext chains = Chains();
-        branch->handle(chains, *done);
+        RunBranch(chains, *branch, *done);
     }
 }
